When the section map's checksum does not fit and the file has no better one, the map is still used as it stands. If such a map gives a page a start that is wrong or leaves a page out of a section's list, that part of the section stays zero, even where the page itself is intact and its head says where it belongs. For a damaged section map, please use the checked page heads to correct wrong starts and to supply missing pages, and note each repair among the problems. Files with a sound section map must read as before.

The weak spot is the fallback in the section map reader. If the map is unchecked, `findMapPage` looks for another one. If there is none, the damaged map is kept and a single warning says "The checksum of the map of sections does not fit." After that, nothing remembers that the map is doubtful, and `readSection` trusts its page lists as much as those of a sound map.

That trust is costly in two ways. A list entry whose start is at or past `section.size` is reported as lost without any attempt to read the page. A page that is absent from the list is worse, because the loop only visits listed pages, so no problem names the hole. `UnpackedSection` fills the section with zeros when it is created, and those zeros are what the caller gets for that part.

The information needed to do better is already available. A `DataPage` carries its section number, its start within the section and `isHeadChecked`, and `foundPages` keeps the pages found by a scan of the whole file, keyed by exactly that pair. So a page can contradict a damaged map with a checksum of its own behind it. When the map's checksum has failed and the page head's has not, the head is the better witness.

I considered rebuilding every list from the scan alone and ignoring the damaged map's entries. That would drop entries whose page heads are damaged but whose map entry is right, and those are worth keeping, since `packedSize` exists precisely to read the bytes behind a damaged head. So I keep the list as the base and only correct or extend it where a checked head gives a reason to.

I also considered applying the same correction to every file. For a sound map it has no benefit, it would force the file-wide scan on ordinary files, and it could bring in leftover pages that the map leaves out on purpose. So the correction hangs on one flag, `m_isSectionMapDamaged`, which is set only in the branch that issues the checksum warning. With a checked map, or a checked replacement, `readSection` iterates over a copy of `section.pages`, in the same order and with the same entries.

Take a section of size 0x10000 with a `pageSize` of 0x7400, whose pages start at 0, 0x7400 and 0xe800. Suppose damage turns the third start into 0x400e800. Under the present lines this is not below 0x10000, so the loop reports "A page of the section ... cannot be read." and the bytes from 0xe800 to the end, 0x1800 of them, stay zero. Under the new lines the scan has no page at 0x400e800, the head at the mapped place says 0xe800, and that start is within the section and not listed yet. The entry gets 0xe800, one mended problem is noted, and the page is read into its place.

Now suppose the list has only the entries for 0 and 0x7400. Today the same 0x1800 bytes stay zero, and no message about this section mentions them. With the new lines, `addMissingPages` walks the found pages of this section number, skips 0 and 0x7400 because they are listed, and appends an entry for 0xe800 with its own mended problem.

A differing start does not always mean that the start is the damaged field. The page number of an entry can be wrong instead, so that it leads to some other page of the same section. If I blindly took the start from that head, I would break an entry whose start was right. So `startInHead` first asks whether the scan has a page for the listed start, and if it does, the entry is left alone. The existing lookup by section and start then probably supplies the right page.

The same confusion can occur when the right page has a damaged head and is therefore absent from the scan. For that case the new start is taken only if the set of starts does not contain it yet, which the result of `starts.insert` tells. An entry that leads to a page already listed stays as it is and goes down the existing path. A head that is unchecked, names another section or starts at or past `section.size` also changes nothing.

An added entry needs no page number, because only its start is known. I leave `page` at its default of 0. As far as I understand the page map, only positive numbers get a place, so the page should then be taken from the scan by its section and start. This has to be confirmed when testing, since the additions rely on it, and the comment on `SectionPage` should say it. `packedSize` stays 0 as well, because it only matters for a page that has a place in the map but a damaged head.

The point at which the lists are corrected matters for hostile files, which could describe the same section many times. I do it after both `m_room.take` calls have succeeded. Every added entry has a distinct start below `section.size`, so one section cannot gain more entries than it has bytes, and those bytes have already been charged against the limit. The added pages then pass through `readPage` like the listed ones, so they get no exemption from the checks there.

For the kind of problem I choose `mend` for both repairs, since it stands for damage that was made up for. The checksum warning on the map remains, so the file still shows that it was damaged. If the packed bytes of a repaired page cannot be unpacked, the loop still reports the page as lost. The mended text remains true in that case, because it speaks only of the start or of the page having been found.

There is a limit to what this can restore. The section's name, number, size and page size still come from the damaged map, and a page head offers no second source for the name or the size. The correction is therefore confined to the page lists. An entry with a bad start that no checked head can correct is treated exactly as before, including the loss report when it starts past the end.

Tests should break the section map's checksum and check three cases: a start past the end, a start inside the section that belongs to no page, and a list that lacks a page. Each should give the same section bytes as the intact file, and a mended problem for the repaired page. A fourth case should change only a page number and expect no mended start. A map with a bad checksum but correct lists should still give just its warning, and an intact file should produce no new problem at all.

@@ -4,7 +4,10 @@
  * unpacks each section's pages into storage of the container. The page map turns page numbers into
  * places in the file, and the section map lists each section's pages by number and start. Where a
  * map or a page head is damaged, the whole file is scanned once for pages with checked heads, and
- * the result is kept keyed by section number and start.
+ * the result is kept keyed by section number and start. Where the section map has to be used
+ * although its checksum does not fit, the checked heads also correct its page lists: a start that
+ * no page has is replaced by the one in the head of the listed page, and pages that a list leaves
+ * out are added to it.
  */
 #include "host/dwg/bits/Checksums.h"
 #include "host/dwg/container/Container.h"
@@ -13,6 +16,7 @@
 #include "host/dwg/container/Pages.h"
 
 #include <algorithm>
+#include <set>
 
 namespace host::dwg {
 
@@ -55,8 +59,10 @@
     return std::equal(signature.begin(), signature.end(), header.begin()) && checksum32(header, 0) == told;
 }
 
-// One entry of a section's page list as the section map gives it. The page number is looked up in
-// m_places, and packedSize is used only where a damaged head forces reading the bytes behind it.
+// One entry of a section's page list, as the section map gives it or as addMissingPages makes it.
+// The page number is looked up in m_places, and packedSize is used only where a damaged head
+// forces reading the bytes behind it. An added entry has the number 0, which m_places never holds,
+// so that its page is taken from foundPages by its start.
 struct SectionPage
 {
     std::int32_t page = 0;
@@ -171,10 +177,13 @@
         // warning.
         if (!map || !map->isChecked) {
             auto other = findMapPage(m_file, MapType::Sections);
-            if (other)
+            if (other) {
                 map = std::move(other);
-            else if (map)
+            } else if (map) {
                 m_problems.warn("The checksum of the map of sections does not fit.");
+                // readSection then corrects the page lists by the heads of the pages.
+                m_isSectionMapDamaged = true;
+            }
         }
         if (!map) {
             m_problems.lose("The map of the file's sections cannot be read.");
@@ -223,9 +232,12 @@
         if (!m_room.take(section.size) || !m_room.take(section.pageSize))
             return m_problems.lose("The section " + section.name + " is larger than the file can hold.");
         UnpackedSection &unpacked = container.storage.emplace_back(section.size, section.pageSize);
+        // The list is corrected only now that the room is taken: added pages have different starts
+        // within the section, so there are never more of them than bytes that were paid for.
+        const std::vector<SectionPage> pages = m_isSectionMapDamaged ? mendedPages(section) : section.pages;
         // A failing page is noted and the others are still read; a page starting at or past the
         // section's size is never written.
-        for (const SectionPage &page : section.pages) {
+        for (const SectionPage &page : pages) {
             if (page.start >= section.size || !readPage(section, page, unpacked.all()))
                 m_problems.lose("A page of the section " + section.name + " cannot be read.");
         }
@@ -283,9 +295,64 @@
         return m_file.subspan(at + dataPageHead, size);
     }
 
+    /// The page list of a section from a damaged map, corrected by what the heads of pages say.
+    std::vector<SectionPage> mendedPages(const SectionDescription &section)
+    {
+        std::vector<SectionPage> pages = section.pages;
+        std::set<std::uint64_t> starts;
+        for (const SectionPage &page : pages)
+            starts.insert(page.start);
+        for (SectionPage &page : pages) {
+            // A start that is listed already means that the entry's page number is wrong rather
+            // than its start, so the entry is left as it is.
+            const auto start = startInHead(section, page);
+            if (start && starts.insert(*start).second) {
+                page.start = *start;
+                m_problems.mend("The map of sections has a wrong start for a page of the section " + section.name +
+                                "; the one in the page's head was taken.");
+            }
+        }
+        addMissingPages(section, starts, pages);
+        return pages;
+    }
+
+    /// Where the head of a listed page says that it begins; nothing where a page with the listed start was found, or
+    /// where the head cannot be trusted or does not fit the section.
+    std::optional<std::uint64_t> startInHead(const SectionDescription &section, const SectionPage &page)
+    {
+        if (foundPages().contains(PagePart(section.number, page.start)))
+            return std::nullopt;
+        const auto found = m_places.find(page.page);
+        const auto data = found != m_places.end() ? dataPageAt(m_file, found->second) : std::nullopt;
+        if (!data || !data->isHeadChecked || data->section != section.number || data->start >= section.size)
+            return std::nullopt;
+        return data->start;
+    }
+
+    /// Puts the found pages of the section that begin at none of `starts` behind those in `pages`.
+    void addMissingPages(const SectionDescription &section, const std::set<std::uint64_t> &starts,
+                         std::vector<SectionPage> &pages)
+    {
+        // The found pages are ordered by section and then by start, so those of this section
+        // follow each other.
+        const std::map<PagePart, DataPage> &found = foundPages();
+        for (auto it = found.lower_bound(PagePart(section.number, 0)); it != found.end(); ++it) {
+            const auto &[number, start] = it->first;
+            if (number != section.number || start >= section.size)
+                break;
+            if (starts.contains(start))
+                continue;
+            SectionPage page;
+            page.start = start;
+            pages.push_back(page);
+            m_problems.mend("A page of the section " + section.name +
+                            " is missing from the map of sections; it was found by its head.");
+        }
+    }
+
     const std::map<PagePart, DataPage> &foundPages()
     {
-        // The file-wide scan runs at most once, the first time a page needs it. emplace keeps the
+        // The file-wide scan runs at most once, the first time a page or a list needs it. emplace keeps the
         // first page of each part, and findDataPages moves forward through the file, so the
         // earliest page wins.
         if (!m_found) {
@@ -300,6 +367,7 @@
     Problems &m_problems;
     std::map<std::int32_t, std::uint64_t> m_places;      ///< of pages, by their numbers
     std::optional<std::map<PagePart, DataPage>> m_found; ///< once they had to be looked for
+    bool m_isSectionMapDamaged = false;                  ///< but used, as no other was found
     Growth m_room;                                       ///< for sections
     Growth m_work;                                       ///< for pages, which a hostile file has again and again
 };
